In the pan/tilt effect editor, clicking Lines, Curves or Random opens a prompt for the number of points. If the user cancels that prompt, the effect has already taken the new figure kind and the clicked button stays checked, but the figure itself is never rebuilt. The record then names one kind while its points still belong to another.

Cancelling should mean that nothing happened: the effect keeps its previous kind and point count, and the button of that kind is checked again, without a second prompt. Confirming the prompt should work as it does today.

ChooseFigure writes m_pEffect->figure as its first statement and only then asks for the point count. When Prompts()->Int returns false, the function returns at once. The kind has been stored by then, but pointCount has not, and neither RegenerateFigure nor Regenerate has run. So a cancelled question still leaves half of its effect in the record.

The radio buttons add to the problem. A click checks the button before the clicked signal reaches the slot, so the new kind is already showing when the prompt opens. After a cancel, the button and the stored kind agree with each other, but both disagree with the figure on the grid. Nothing tells the user that the choice was only half applied. The next operation that reads the kind, probably a resampling after a precision change, could then reshape the figure into a kind the user had declined.

Take an effect with figure equal to kFigureLines and pointCount equal to 4. The user clicks Curves and cancels. Under the present lines, figure becomes kFigureCurves, pointCount stays 4, the curves button stays checked, and the figure is not rebuilt. Under the new lines, figure is still kFigureLines when the prompt returns, pointCount is still 4, and the lines button is checked again. If the user instead answers 6, both versions store kFigureCurves and 6 and then rebuild and regenerate.

The fix is mainly one of order: ask first, then write. I could keep the early assignment, remember the old kind in a local variable and put it back on cancel. However, the record would then hold an unconfirmed kind for as long as the modal prompt is open, and a running preview or any other reader could see it during that time. Storing the kind and the count next to each other after the answer avoids that window and needs no rollback of the record.

The button does need to be put back, because the click changed it before our code ran. The record still holds the earlier kind at that point, so KindButton(m_pEffect->figure) gives the right button without any extra bookkeeping. KindButton also sends every value other than lines and curves to the random button, so even a record with an unusual figure number leads back to a real button. Since the three buttons share a parent and are mutually exclusive, checking the earlier one unchecks the clicked one.

Calling setChecked from inside the clicked handler is safe here. The slots are connected to clicked, and setChecked does not emit that signal, so restoring the button cannot open the prompt a second time. The constructor's comment already states this where it shows the stored figure, and I extend that comment to name ChooseFigure as a place that relies on it. Anyone who later moves these connections to toggled would otherwise bring back a prompt that reopens after every cancel.

One case deserves care: a click on the button that is already checked, which is how the user rebuilds the same kind with another count. If that prompt is cancelled, the stored kind is the clicked kind, so setChecked(true) acts on a button that is already checked and changes nothing. The same holds when one of the public slots is called directly without a click, because the button of the stored kind has then never lost its check. Neither case needs a branch of its own.

I move the question into a small helper, AskPointCount, in the unnamed namespace, and it returns a std::optional<int>. The start value 4 and a confirmed answer of 4 look the same in a plain int, so an empty result makes the cancelled case explicit, and ChooseFigure reads as ask, then restore or store. The helper keeps the title, the label, the start value of 4, the range from 2 to 10 and the step of 1. It needs no change to the class declaration, and <optional> is the only new include.

On cancel I deliberately call neither RegenerateFigure nor Regenerate. Nothing in the record has changed, so there is nothing to generate, and a random figure in particular should not be replaced because the user declined to replace it. On confirmation the order stays as it is now: kind and count are stored, then the figure is rebuilt, then Regenerate runs last so that the steps and the total time follow the new points.

A test should use a scripted prompt that cancels, click the curves button on an effect that starts with lines, and check that figure and pointCount are unchanged, that KindButton(kFigureLines) is checked and that the prompt was asked exactly once. A second case should cancel after a click on the button already checked. A third should confirm with a count such as 6 and check both stored values. Any existing test that expects the new kind after a cancel would be pinning the fault itself, so that still has to be checked.

@@ -4,7 +4,8 @@
  * the figure where the curve itself changes, and ends in Regenerate. That generates at once during
  * a preview and otherwise only raises a flag, which Play honours before it starts. The grid edits
  * the same record through the generator's path, so the path must point at it before the control is
- * built.
+ * built. A figure kind is stored only together with the point count asked for it; when that
+ * question is cancelled, the record and the buttons keep the kind they had.
  */
 #include "effects/pantilteffectwnd.h"
 
@@ -18,6 +19,7 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "widgets/gdslider.h"
 #include "widgets/gdtimeedit.h"
@@ -36,6 +38,20 @@
 QIcon Icon(const char *pName)
 {
     return QIcon(QStringLiteral(":/GDProject/Images/Icons/") + QLatin1String(pName) + QStringLiteral(".png"));
+}
+
+// Asks for the number of points of a new figure, with the name of its kind as the title. The prompt
+// starts from 4 points each time, not from the current count. The result is empty when the user
+// cancels, so the start value cannot be mistaken for an answer.
+std::optional<int> AskPointCount(QWidget *pParent, const QString &strFigure)
+{
+    constexpr int kStartPoints = 4;
+    constexpr int kMinPoints = 2;
+    constexpr int kMaxPoints = 10;
+    int nPoints = kStartPoints;
+    if (!Prompts()->Int(pParent, strFigure, QStringLiteral("Nb pts :"), nPoints, kMinPoints, kMaxPoints, 1))
+        return std::nullopt;
+    return nPoints;
 }
 
 } // namespace
@@ -155,7 +171,8 @@
     m_pRandom = addKind(121, "PTRandom");
     // setChecked does not emit clicked, so showing the stored figure does not open the point count
     // prompt. A user's click on the button already checked does emit it, which lets the same
-    // figure be rebuilt with another count.
+    // figure be rebuilt with another count. ChooseFigure also relies on setChecked being silent
+    // when it checks the stored figure's button again after a cancelled prompt.
     KindButton(m_pEffect->figure)->setChecked(true);
     connect(m_pLines, &QRadioButton::clicked, this, &CPanTiltEffectWnd::OnClickedLines);
     connect(m_pCurves, &QRadioButton::clicked, this, &CPanTiltEffectWnd::OnClickedCurves);
@@ -214,7 +231,8 @@
 QRadioButton *CPanTiltEffectWnd::KindButton(int nFigure) const
 {
     // A figure number that is neither lines nor curves falls to the random button, so the result
-    // is one of the three buttons whatever the record holds.
+    // is one of the three buttons whatever the record holds. A cancelled choice therefore always
+    // has a button to go back to.
     if (nFigure == kFigureLines)
         return m_pLines;
     if (nFigure == kFigureCurves)
@@ -329,15 +347,20 @@
 
 void CPanTiltEffectWnd::ChooseFigure(int nFigure, QRadioButton *pButton)
 {
+    // Nothing is written to the record until the answer is in, so a preview running behind the
+    // prompt never meets a kind that the user has not confirmed.
+    const std::optional<int> pointCount = AskPointCount(this, pButton->text());
+    if (!pointCount) {
+        // The click has already checked pButton, while the record still holds the earlier kind.
+        // Its button is checked again; that emits no clicked and so opens no second prompt. After
+        // a click on the button that was checked before, this changes nothing.
+        KindButton(m_pEffect->figure)->setChecked(true);
+        return;
+    }
+    // The kind and the count are stored together before the figure is rebuilt, and Regenerate
+    // comes last so that the steps and the total time follow the new points.
     m_pEffect->figure = nFigure;
-    // The prompt starts from 4 points each time, not from the current count, and puts the answer
-    // into nPoints.
-    int nPoints = 4;
-    if (!Prompts()->Int(this, pButton->text(), QStringLiteral("Nb pts :"), nPoints, 2, 10, 1))
-        return;
-    // The count is stored before the figure is rebuilt, and Regenerate comes last so that the
-    // steps and the total time follow the new points.
-    m_pEffect->pointCount = nPoints;
+    m_pEffect->pointCount = *pointCount;
     m_pControl->RegenerateFigure();
     Regenerate();
 }
